While the database is being written, for example during a long import or download, the change watcher does work for nearly every write. Its reader thread wakes, reads a small batch of events and pokes the settle detector, although the next write makes that poke obsolete. Please make the watcher cheap during such bursts, so that its cost no longer grows with the number of writes.

The first event of a quiet file must still reach the detector at once, and disposing must stay prompt. It is acceptable that the settled callback comes some ten milliseconds later than today.

The hot path is the loop in `ReadEvents`. It blocks in `poll`, reads whatever is queued into a 4096-byte buffer, scans every event, calls `detector_.Poke()` if one of them concerns the database, and goes straight back to `poll`. Nothing limits how often that happens. When a writer issues small writes at a steady pace, the thread is usually back in `poll` before the next write arrives, so almost every write costs a wake-up, a `read` and a poke.

Most of those pokes are worthless. A poke tells the detector that the file is still moving, and it probably takes a mutex and re-arms the settle timer, which may wake a second thread too. The default settle time is 120 s, so hearing this a thousand times a second gives the detector nothing that a hundred times a second would not. The repeated wake-up is the main cost, and the scan is a smaller one.

A larger buffer alone would not help the common case, because a slow but steady writer leaves just one event in the queue at each wake-up. Draining the descriptor until it is empty has the same limit, and it could also run on for long against a fast writer. What is needed is a short rest after a poke. During the rest the events collect in the kernel, which also merges an event into the previous one when the two are identical, and successive writes to the same file usually are.

I could instead make `Poke` skip the timer when it was armed a moment ago. That would need the detector to remember the last event time, which means new state in the class, and the reader would still wake for every write. Resting in the reader removes both costs at their source and keeps the change local to this loop.

The order matters. The reader has to poke first and rest afterwards. The detector takes its first fingerprint at the first poke, so a rest before the poke would let the file move on before that look. For the same reason I rest only after a batch that concerned the database. Events of unrelated files in the folder cause no rest, so they cannot delay the first event of ours.

The rest must not be a plain sleep, because `Dispose` joins the reader. I wait in `poll` on `fds[1]` alone, the wake descriptor, with a timeout of `kPokePauseMs`, which is 10. The write in `Dispose` ends that wait immediately. I can ignore the result: whether the wait ends by timeout, wake or signal, the loop goes back to the `poll` on both descriptors, and a pending wake makes it return there. The comment in `Dispose` says that the reader polls without a time limit, so it has to mention the short wait as well.

The pause has one condition, which I want to state beside the constant: it must be shorter than the settle time. Suppose a poke happens at 0 ms and another write comes at 3 ms. Today the second poke follows at about 3 ms, so with a settle time of 120 s the timer is due at about 120,003 ms. With the pause, the second poke comes at about 10 ms and the timer is due at about 120,010 ms. The timer cannot fire before the queued event is seen, because 10 ms is far below 120 s. Callers may pass their own settle time, and one of 10 ms or less could end an episode while an event still waits in the queue, so I keep the pause small.

For the steady case, take one write to `seforim.db-wal` per millisecond for one second. The present loop can wake about 1000 times and poke each time. With the pause it wakes and pokes about 100 times, and a writer that is ten times faster does not raise that number.

Bursts that do pile up should fit into one read. An event with a name such as `seforim.db-wal` takes 32 bytes, so 4096 bytes hold 128 of them, and 2048 queued events need 16 reads and 16 pokes today. A buffer of 64 KiB takes them in one read, followed by one poke. The scan can also stop at the first event that concerns the database, whereas the present loop walks to the end of the batch after `ours` is already true. I move the scan into a small function, `ConcernsDatabase`, so that it can simply return. The overflow rule and the prefix test keep their meaning.

A test should write to the file many times in quick succession with a settle time well above 10 ms, and expect a single callback after the last write. Another should dispose the watcher right after a write and check that it returns promptly and that no callback follows. The number of wake-ups is hard to assert reliably, so I would check that with a system call trace instead.

@@ -1,9 +1,10 @@
 /*
  * Turns bursts of file events into single callbacks. A reader thread sleeps in poll on the inotify
- * and wake descriptors and pokes the detector when an event concerns the database. The detector
- * takes a fingerprint at the first poke, and its timer thread later runs Tick, which ends the
- * episode or arms the timer again. Both threads share the episode state, so they touch it only
- * under the mutex.
+ * and wake descriptors and pokes the detector when an event concerns the database. After a poke it
+ * leaves the inotify queue alone for a moment, so that a busy writer costs one wake-up per pause
+ * and not one per write. The detector takes a fingerprint at the first poke, and its timer thread
+ * later runs Tick, which ends the episode or arms the timer again. Both threads share the episode
+ * state, so they touch it only under the mutex.
  */
 #include "core/library/seforim_db_change_watcher.h"
 
@@ -22,6 +23,34 @@
 #include "core/library/db_file_fingerprint.h"
 
 namespace orv::library {
+
+namespace {
+
+// How long the reader leaves the queue alone after a poke. Meanwhile the kernel collects the events
+// and merges identical neighbours. This must stay below the settle time, or the timer could fire
+// while an event still waits in the queue.
+constexpr int kPokePauseMs = 10;
+
+// Room for what gathers during a pause: 2048 events of 32 bytes, the size of one that carries a
+// name like seforim.db-wal.
+constexpr std::size_t kEventBufferBytes = 64 * 1024;
+
+// Whether any of the events in the first n bytes of buffer concerns the database. One is enough for
+// a poke, so the rest of the batch is not looked at.
+bool ConcernsDatabase(const char* buffer, ssize_t n, const std::string& file_name) {
+  for (ssize_t off = 0; off < n;) {
+    const auto* e = reinterpret_cast<const inotify_event*>(buffer + off);
+    // An overflow lost events, which may have been ours.
+    if (e->mask & IN_Q_OVERFLOW) return true;
+    // A prefix test: for seforim.db it also accepts seforim.db-wal, but not other.db. Events on
+    // the folder itself have len 0.
+    if (e->len > 0 && std::strncmp(e->name, file_name.c_str(), file_name.size()) == 0) return true;
+    off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+  }
+  return false;
+}
+
+}  // namespace
 
 SettleDetector::SettleDetector(std::string db_path, std::function<void(bool)> on_settled, Duration settle,
                                Duration longest, std::function<std::string(const std::string&)> fingerprint,
@@ -128,7 +157,7 @@
 
 void DbChangeWatcher::ReadEvents(std::stop_token stop) {
   base::SetThreadName("orv-db-watch");
-  alignas(inotify_event) char buffer[4096];
+  alignas(inotify_event) char buffer[kEventBufferBytes];
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -138,24 +167,19 @@
     if (fds[1].revents) return;
     const ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
     if (n <= 0) continue;
-    bool ours = false;
-    for (ssize_t off = 0; off < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + off);
-      // An overflow lost events, which may have been ours.
-      if (e->mask & IN_Q_OVERFLOW) ours = true;
-      // A prefix test: for seforim.db it also accepts seforim.db-wal, but not other.db. Events on
-      // the folder itself have len 0.
-      if (e->len > 0 && std::strncmp(e->name, file_name_.c_str(), file_name_.size()) == 0) ours = true;
-      off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
-    if (ours) detector_.Poke();
+    if (!ConcernsDatabase(buffer, n, file_name_)) continue;
+    // The poke comes before the pause, so the first event of an episode is not held back.
+    detector_.Poke();
+    // Only the wake descriptor is watched here, so Dispose can cut the pause short. The result does
+    // not matter: a pending wake ends the loop at the poll above.
+    ::poll(&fds[1], 1, kPokePauseMs);
   }
 }
 
 void DbChangeWatcher::Dispose() {
-  // The reader polls without a time limit, so a stop request alone would not end it; this write
-  // wakes it. It is joined before the descriptors it uses are closed, and the -1 values let a
-  // second call skip them.
+  // The reader waits for events without a time limit, so a stop request alone would not end it;
+  // this write wakes it, from the pause after a poke as well. It is joined before the descriptors
+  // it uses are closed, and the -1 values let a second call skip them.
   if (wake_fd_ >= 0) {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto w = ::write(wake_fd_, &one, sizeof one);
